GetField can only address fields counted from the front. After SplitFields, a caller who wants the last field, or the one before it, must first work out how many fields there are, and an empty field after a trailing separator is not counted. Let GetField accept negative field numbers that count from the end: -1 is the last field, -2 the one before it. Today such numbers always give empty text for a split result. Counting back past the first field, or in an empty map, should still give empty text, and zero and positive numbers must behave as now.

GetField looks up the number n in the CFieldMap with fields.find(n) and returns an empty string when there is no such key. SplitFields numbers its fields from 1, so a negative n never matches a key in a map that it filled. Such a call is harmless today, but it is also useless, because it always gives empty text. That leaves the negative numbers free to carry a meaning.

The need comes from how SplitFields reports its result. It returns only true or false, so a caller who wants the last field has to ask the map for its size or its highest key. The caller also has to know the rule for a trailing separator: for "a,,b," split at the comma, nothing follows the last comma and there is no field 4. Someone who counts separators instead would ask for field 4 and get empty text where "b" was meant. The lookup function can answer this question once, for everybody.

I make -1 the last field, -2 the one before it, and so on. A small file-local helper, ResolveFieldNumber, turns a negative number into the ordinary number of the same field, and GetField then does the same find as before. Since GetField keeps its signature, existing calls compile without change. A separate function for the last field would need its own declaration and would serve only one position, while negative numbers cover any position from the end.

There are two ways to count from the end: by entries in the map or by field number. For a map filled by SplitFields they agree, because the numbers run from 1 without gaps. CFieldMap is a plain std::map, though, so other code could build one with a missing number. I count from the highest key, which is fields.rbegin()->first, so that a missing field keeps its place from both ends. With only fields 1 and 3 present, -2 means field 2 and gives empty text, exactly as asking for 2 does. This is also cheaper than stepping backwards through the entries, since it costs one read of the last key and the usual find.

Take "a,,b," split at the comma, which gives field 1 as "a", field 2 as empty and field 3 as "b". At present GetField with -1 searches for the key -1, finds nothing and returns empty text. With the helper, the highest key is 3, so -1 becomes 3 + 1 - 1, which is 3, and the result is "b". For -3 the sum is 1 and the result is "a", where today it is empty. For -2 the sum is 2 and the result is empty text in both cases, but now because field 2 really is empty.

Counting too far back must not wrap around or fail. With the same three fields, -4 gives 0, which is below 1, so the helper returns NO_FIELD. That constant is 0, a number that SplitFields never assigns, so the find fails and the result is empty text. An empty map needs its own check before rbegin is dereferenced, and it gives NO_FIELD too. The sum is calculated in std::int64_t because a highest key of 2147483647 plus 1 would overflow 32 bits. Once the sum is known to be at least 1 it cannot exceed the highest key, because n is at most -1, so the cast back to std::int32_t is safe.

Zero and positive numbers leave the helper at its first line unchanged, so they reach find with the same value as now. The program mostly seems to ask for fields from the front, for example a version as field 1 of a line split at semicolons, and those calls get the same text. The one visible difference is for a caller that passes a negative number and relies on the empty answer. I think that is unlikely, but calls that compute their field number still have to be checked for it.

A few comments have to change along with the behaviour. The file's opening comment describes how out-of-range positions are treated, so it should also say what a negative field number means. MidFrom needs a short remark, because a negative start there is set to 0 and does not count from the end, and the two functions would otherwise invite confusion. The "a,,b," example in SplitFields is the natural place to state which field -1 reaches after a trailing separator.

Tests should pin the three fields of "a,,b," from the end, with -1 as "b", -2 as empty and -3 as "a", and then -4 as empty. A map with a missing number should confirm that counting goes by number and not by entry. An empty map with -1, and the smallest 32-bit number on a normal map, should both give empty text. Asking for 0 should still find nothing after a split.

@@ -1,14 +1,41 @@
 /*
  * Cuts texts by position or by separator and formats numbers, without keeping any state. Positions
- * and widths out of range give a clamped or empty result instead of an exception. FormatZeroPadded
- * passes the text from FormatInt to ZeroPad, which asks LeadingNumber whether it counts as zero.
+ * and widths out of range give a clamped or empty result instead of an exception. GetField also takes
+ * negative field numbers, which count from the end: -1 is the last field, -2 the one before it.
+ * FormatZeroPadded passes the text from FormatInt to ZeroPad, which asks LeadingNumber whether it
+ * counts as zero.
  */
 #include "core/text_fields.h"
 
 #include <cctype>
 #include <limits>
 
+namespace {
+
+// SplitFields numbers from 1, so looking up this number in its result finds nothing.
+constexpr std::int32_t NO_FIELD = 0;
+
+// Turns a negative field number, which counts from the end, into the ordinary number of that field.
+// With fields 1 to 3, -1 becomes 3 and -3 becomes 1, while -4 reaches past the first field and
+// becomes NO_FIELD. Zero and positive numbers stay as they are.
+std::int32_t ResolveFieldNumber(const CFieldMap& fields, std::int32_t n) {
+    if (n >= 0) return n;
+    if (fields.empty()) return NO_FIELD;
+    // Counts from the highest number and not by entries, so a number missing from the map keeps its
+    // place from both ends: with only fields 1 and 3, -2 means the missing field 2.
+    const std::int64_t last = fields.rbegin()->first;
+    // In 64 bits, because last + 1 could overflow the type of the field numbers.
+    const std::int64_t number = last + 1 + n;
+    if (number < 1) return NO_FIELD;
+    // n is at most -1 here, so number does not exceed last and fits again.
+    return static_cast<std::int32_t>(number);
+}
+
+}  // namespace
+
 std::string MidFrom(std::string text, std::int64_t start) {
+    // A negative start means the beginning, here and in MidRange. It does not count from the end as
+    // a negative field number does in GetField.
     if (start < 0) start = 0;
     if (start >= static_cast<std::int64_t>(text.size())) return {};
     return text.substr(static_cast<std::size_t>(start));
@@ -40,13 +67,17 @@
         }
     }
     // For "a,,b," split at the comma, fields 1 to 3 are "a", "" and "b"; nothing follows the last
-    // comma, so there is no field 4.
+    // comma, so there is no field 4. Counted from the end, GetField therefore reads -1 as "b", -2 as
+    // the empty field 2 and -3 as "a".
     if (!current.empty()) fields[number] = std::move(current);
     return true;
 }
 
 std::string GetField(const CFieldMap& fields, std::int32_t n) {
-    auto it = fields.find(n);
+    // A number that counts back past the first field ends up as NO_FIELD and gives an empty text,
+    // like a number past the last field.
+    const std::int32_t number = ResolveFieldNumber(fields, n);
+    auto it = fields.find(number);
     return it == fields.end() ? std::string() : it->second;
 }
 
